In the synchronisation window, rows set aside can only be put back into the queue all together, although the grid lets a manager select single rows. A row that can never be sent cannot be got rid of there: putting it back only sets it aside again, and it keeps counting as late. A manager with the right 系统设置 should be able to send again just the selected rows set aside, or give them up for good after a question. The selection should survive a reload of the grid. With nothing selected, the requeue button must work as today.

The grid in this window already has row selection, but nothing uses it. `requeueClicked` checks the right 系统设置, calls `dataqueue::Requeue` with a connection and the time, reloads the grid and the counts, and starts a replay. The statement behind `Requeue` picks its rows with `a.qr=:aside` alone, so whatever a manager has marked in the grid plays no part.

That matters because rows are set aside for different reasons. The header describes the state as a row that cannot be sent as it stands, for example because the replay does not carry its table or its key is no number. Suppose one cause has been put right and another cannot be. The only action available puts both back, and the hopeless row fails again and returns to where it was.

The hopeless row also has no way out. The purges declared in the header spare rows set aside, and the late count includes them, so the start-up warning about late rows keeps appearing for a row nobody can send. A manager therefore needs two actions on chosen rows: try these again, or give these up.

I keep one statement for putting rows back, because its rule about rows that a later sent row has already carried must hold for a partial choice too. The body moves into a local `RequeueRows`, which takes a list of ids and adds `a.id = any(...)` to the condition when the list is not empty. `Requeue` keeps its signature and its meaning by passing an empty list. A second, shorter statement for the chosen rows would soon drift away from the first.

Take rows 5, 9 and 12, all set aside, with row 9 selected. Under the present lines a click puts 5, 9 and 12 back, or marks those already carried as sent. Under the new lines the list holds 9, the condition limits the statement to that id, and 5 and 12 keep their state and their errors. With nothing selected, the list is empty, the extra condition is absent and all three go back, as today.

For giving rows up, I delete the queue row together with its error in `sccw`, in a single statement. Marking the row as sent would be the other choice, since the existing statement already does that for carried rows. It would be untrue here, though. That statement treats sent rows as proof that later data has arrived, so a false 已上传 could make it skip another row that still needs sending.

The delete repeats the condition `qr=:aside`. The ids come from a grid that may be slightly old, and a row could have changed state since it was loaded. In that case the row and its error both stay. If row 12 is selected and still set aside, both its queue row and its error go. Nothing in the business tables is touched, so a later change of the same data can be queued as usual.

To turn a selection into ids, the grid needs the id, which `select d.*` should already deliver but no column carries. I append it as a thirteenth column, index 12, and hide it after each load. Hiding it in `ReloadGrid` rather than once at construction is deliberate: a header may forget its hidden sections when the data set closes and the model briefly has no columns. Matching rows by position instead would be wrong as soon as the order or the contents change.

A selection is only useful if it lasts. `ReloadGrid` also runs when a replay finishes, and a busy till replays after sales, so a manager's choice could vanish between marking the rows and pressing the button. I read the selected ids before closing the data set and select the same ids again after opening it. When another state has been chosen, the old ids normally match nothing there, so the new list starts without a selection.

I clear the selection explicitly before the close instead of relying on the model reset, because Qt resets a selection model without emitting `selectionChanged`. With the explicit clear, the button caption goes back to 重新上传搁置的数据 first. If the reload then fails, the button does not still promise three selected rows while a click would put everything back.

The caption is the safeguard for the changed meaning of the requeue button. With two rows set aside selected, it reads 重新上传选中的2条, so the manager knows what a click will cover. The selection counts only while `stateChoice` shows the rows set aside. Rows selected among the pending or sent ones leave the caption alone and leave the new button disabled, so the requeue button handles all rows set aside from those views, as now.

Giving up is final, so it asks for the same right as putting rows back and then puts a yes/no question through `YesNoBox`, which defaults to no. I take the ids before the question. The box runs an event loop, and a replay may finish and reload the grid meanwhile; the rows deleted must be the ones whose number the manager confirmed. Afterwards `ShowCounts` runs, so the count of rows set aside and the late warning follow at once.

The header has no member for the new button, and I leave the header alone. The button gets an object name like its neighbours, and a small helper finds it under `page`. It sits to the right of the two small buttons, from x 592 at y 456, where by the neighbouring geometries the space is free. The helpers for the selection are file-local functions over widgets that the class already makes public.

A test should set three rows aside and select one. A requeue click should leave the other two aside, and discarding with the answer yes should remove one queue row and its error. The answer no, or a row that has become pending meanwhile, should change nothing. A reload should keep the selection, and a click without a selection should still put back all rows. One thing still has to be checked: that the grid model gives the id as a plain number in its display data, because `toLongLong` would turn a formatted text into 0 and match no row.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <atomic>
 #include <memory>
@@ -250,10 +251,13 @@
     }
 }
 
-// Brings the rows set aside back into the queue and answers how many there were. A row whose data
-// a later sent row has already carried is marked sent instead of pending, so that old work is not
-// repeated.
-int Requeue(TADOConnection *conn, const QDateTime &now) {
+namespace {
+// Brings rows set aside back into the queue and answers how many there were: those of the given
+// ids, or all of them when no id is given. A row whose data a later sent row has already carried
+// is marked sent instead of pending, so that old work is not repeated.
+int RequeueRows(TADOConnection *conn, const QDateTime &now, const QVector<qint64> &ids) {
+    // The condition on the ids is named just when there are some, and the parameter bound with it.
+    const QString chosen = ids.isEmpty() ? QString() : QStringLiteral(" and a.id = any(cast(:ids as bigint[]))");
     QStringList whole;  // tables the replay always copies whole
     // A table without key columns cannot be replayed row by row, so a later sent row of it covers
     // the earlier ones whatever their bh and mc. The names are lower-cased because the statement
@@ -271,7 +275,7 @@
         "and (lower(l.TableName)='all' or (lower(l.TableName)=lower(a.TableName) and (l.cz=:whole "
         "or lower(l.TableName) = any(cast(:wholeTables as text[])) "
         "or (l.bh is not distinct from a.bh and l.mc is not distinct from a.mc))))) as carried "
-        "from DataUpload a where a.qr=:aside), "
+        "from DataUpload a where a.qr=:aside") + chosen + QStringLiteral("), "
         "back as (update DataUpload d set qr=case when aside.carried then :sent else :pending end, "
         "scsj=case when aside.carried then cast(:now as timestamp) end from aside where d.id=aside.id returning d.id), "
         "fresh as (update sccw set cs=0, xcsj=null where id in (select id from back)) "
@@ -282,9 +286,27 @@
     q.Param(QStringLiteral("whole"), QStringLiteral("全表更新"));
     q.Param(QStringLiteral("wholeTables"), QLatin1Char('{') + whole.join(QLatin1Char(',')) + QLatin1Char('}'));
     q.Param(QStringLiteral("now"), Seconds(now));
+    if (!ids.isEmpty()) q.Param(QStringLiteral("ids"), IdArray(ids));
     q.Open();
     return q.Value(0, 0).toInt();
 }
+
+// Gives up the rows set aside among the ids: they leave the queue together with their errors. They
+// are deleted and not marked sent, because RequeueRows takes a sent row as proof that its data has
+// arrived. A row whose state was changed in the meantime stays, and its error with it.
+void DiscardAside(TADOConnection *conn, const QVector<qint64> &ids) {
+    if (ids.isEmpty()) return;
+    // Both deletes are one statement and look at the same state of the tables, so the first still
+    // finds the queue rows that the second takes away.
+    conn->Execute(QStringLiteral("with errors as (delete from sccw where id in (select id from DataUpload "
+                                 "where qr=:aside and id = any(cast(:ids as bigint[])))) "
+                                 "delete from DataUpload where qr=:aside and id = any(cast(:ids as bigint[]))"),
+                  {{QStringLiteral("aside"), kSetAside}, {QStringLiteral("ids"), IdArray(ids)}});
+}
+}  // namespace
+
+// All rows set aside, whatever is selected in a window.
+int Requeue(TADOConnection *conn, const QDateTime &now) { return RequeueRows(conn, now, {}); }
 
 // Reads all four numbers in one pass over the pending and set-aside rows.
 QueueCounts Counts(TADOConnection *conn, const QDateTime &now) {
@@ -457,6 +479,55 @@
     for (SyncThread *t : LiveThreads()) t->Stop();
 }
 
+// The place of the id among the columns of queueGrid. ReloadGrid hides the column; it is there to
+// tell which queue rows are selected.
+constexpr int kIdColumn = 12;
+
+// The caption of requeueButton while no row set aside is selected.
+const QString kRequeueAll = QStringLiteral("重新上传搁置的数据");
+
+// The ids of the selected rows, whatever their state. Empty for a grid without a model.
+QVector<qint64> SelectedIds(const QTableView *grid) {
+    QVector<qint64> ids;
+    if (!grid->selectionModel()) return ids;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows(kIdColumn)) ids << i.data().toLongLong();
+    return ids;
+}
+
+// Selects the rows with these ids again after a reload. Ids no longer in the grid are passed over.
+void SelectIds(QTableView *grid, const QVector<qint64> &ids) {
+    if (ids.isEmpty() || !grid->selectionModel()) return;
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel *rows = grid->model();
+    QItemSelection found;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex id = rows->index(i, kIdColumn);
+        if (wanted.contains(id.data().toLongLong())) found.select(id, id);
+    }
+    // One call for all rows, so the buttons are brought up to date once and not per row.
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows set aside. While the grid shows another state the selection does not count, so
+// the answer is empty.
+QVector<qint64> ChosenAside(const TDataUp &w) {
+    if (w.stateChoice->currentText() != dataqueue::kSetAside) return {};
+    return SelectedIds(w.queueGrid);
+}
+
+// The button that gives up the selected rows; the window keeps no member for it.
+QPushButton *DiscardButton(const TDataUp &w) {
+    return w.page->findChild<QPushButton *>(QStringLiteral("discardButton"));
+}
+
+// Lets the buttons say what a click would cover: requeueButton takes the selected rows, or all of
+// them without a selection, while discarding always needs one.
+void ShowChosen(const TDataUp &w) {
+    const int n = int(ChosenAside(w).size());
+    w.requeueButton->setText(n > 0 ? QStringLiteral("重新上传选中的%1条").arg(n) : kRequeueAll);
+    DiscardButton(w)->setEnabled(n > 0);
+}
+
 // Both statements must use the parameter names k and fdid, which RemoteHas binds.
 const QString kBillSql = QStringLiteral("select 1 from yy where dh=:k and fdid=:fdid limit 1");
 const QString kPaymentSql = QStringLiteral("select 1 from paylist where paydh=:k and fdid=:fdid limit 1");
@@ -508,8 +579,8 @@
     // check.
     if (dmi) {
         TDataSetModel *model = BindGrid(queueGrid, dmi->uploadQueue);
-        // The last two columns, cw and xcsj, are not in DataUpload; they come from the join with
-        // sccw in ReloadGrid.
+        // The columns cw and xcsj are not in DataUpload; they come from the join with sccw in
+        // ReloadGrid. The id stands last, at kIdColumn, and is not shown.
         model->SetColumns({{QStringLiteral("tablename"), QStringLiteral("表名")},
                            {QStringLiteral("cz"), QStringLiteral("操作")},
                            {QStringLiteral("dh"), QStringLiteral("单号")},
@@ -521,7 +592,8 @@
                            {QStringLiteral("scsj"), QStringLiteral("上传时间")},
                            {QStringLiteral("qr"), QStringLiteral("确认")},
                            {QStringLiteral("cw"), QStringLiteral("失败原因")},
-                           {QStringLiteral("xcsj"), QStringLiteral("下次重试")}});
+                           {QStringLiteral("xcsj"), QStringLiteral("下次重试")},
+                           {QStringLiteral("id"), QStringLiteral("序号")}});
     }
 }
 
@@ -543,7 +615,9 @@
     lateWarning->setGeometry(448, 357, 289, 42);
     lateWarning->setWordWrap(true);
     lateWarning->setStyleSheet(QStringLiteral("color:#c00000;"));
-    requeueButton = button("requeueButton", QStringLiteral("重新上传搁置的数据"), QRect(448, 402, 289, 48));
+    requeueButton = button("requeueButton", kRequeueAll, QRect(448, 402, 289, 48));
+    // Disabled until a row set aside is selected; see ShowChosen.
+    button("discardButton", QStringLiteral("放弃选中的数据"), QRect(592, 456, 145, 48))->setEnabled(false);
     closeButton = button("closeButton", QStringLiteral("关闭"), QRect(448, 512, 289, 57));
     queueDepartmentsButton = button("queueDepartmentsButton", QStringLiteral("Button1"), QRect(512, 456, 75, 25));
     storeFlagButton = button("storeFlagButton", QStringLiteral("Button2"), QRect(432, 456, 75, 25));
@@ -561,6 +635,22 @@
     connect(stateChoice, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { stateChosen(); }, this); });
     connect(uploadButton, &QPushButton::clicked, this, [this] { Guard([this] { uploadClicked(); }, this); });
     connect(requeueButton, &QPushButton::clicked, this, [this] { Guard([this] { requeueClicked(); }, this); });
+    connect(DiscardButton(*this), &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (!CheckUserRight(Session().UserNo, QStringLiteral("系统设置"))) return;
+            // Taken before the question: a replay may reload the grid while the box is open, and
+            // the rows given up must be those the manager was asked about.
+            const QVector<qint64> ids = ChosenAside(*this);
+            if (ids.isEmpty()) return;
+            if (!YesNoBox(QStringLiteral("确定放弃选中的%1条搁置数据吗？放弃后不再重试，也无法恢复。").arg(ids.size()), this)) return;
+            dataqueue::DiscardAside(dm->conn, ids);
+            ReloadGrid(true);
+            ShowCounts();
+        }, this);
+    });
+    // A grid left unbound has no selection model, and the buttons then stay as they were built.
+    if (QItemSelectionModel *selection = queueGrid->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { ShowChosen(*this); });
     connect(closeButton, &QPushButton::clicked, this, [this] { Guard([this] { closeClicked(); }, this); });
     connect(queueDepartmentsButton, &QPushButton::clicked, this, [this] { Guard([this] { queueDepartmentsClicked(); }, this); });
     connect(storeFlagButton, &QPushButton::clicked, this, [this] { Guard([this] { storeFlagClicked(); }, this); });
@@ -845,9 +935,14 @@
 
 // Shows the rows in the chosen state. The data set is closed first because its command changes.
 // The left join keeps rows without an error, and the id settles the order of rows queued in the
-// same second.
+// same second. Rows selected before are selected again if they are still among those shown, since
+// a replay that finishes reloads the grid while a manager may be choosing rows.
 void TDataUp::ReloadGrid(bool newestFirst) {
     if (!dmi) return;
+    const QVector<qint64> chosen = SelectedIds(queueGrid);
+    // Cleared by hand, because a model that is reset drops the selection without a signal. The
+    // buttons thus follow even when the data set cannot be opened again below.
+    queueGrid->clearSelection();
     TADODataSet *ds = dmi->uploadQueue;
     ds->Close();
     // rows that failed show their error, and when they are tried again
@@ -856,6 +951,9 @@
                                       "order by d.jrsj %1, d.id %1").arg(order));
     ds->Param(QStringLiteral("qr"), stateChoice->currentText());
     ds->Open();
+    // Hidden after each load: the header may forget it while the closed data set has no columns.
+    queueGrid->setColumnHidden(kIdColumn, true);
+    SelectIds(queueGrid, chosen);
 }
 
 void TDataUp::ShowCounts() {
@@ -897,10 +995,10 @@
 
 // The rows must be pending again before the replay is posted, or it would pass them by. A plain
 // replay is enough, since Requeue has lifted the pauses of these rows; other refused rows still
-// wait for theirs.
+// wait for theirs. With rows set aside selected in the grid just those go back, otherwise all.
 void TDataUp::requeueClicked() {
     if (!CheckUserRight(Session().UserNo, QStringLiteral("系统设置"))) return;
-    dataqueue::Requeue(dm->conn, qclock::Now());
+    dataqueue::RequeueRows(dm->conn, qclock::Now(), ChosenAside(*this));
     ReloadGrid(true);
     ShowCounts();
     SyncWithInternet(0, 0);
